The concurrency tests on POSIX hold the list's lock in exclusive mode alone, as another run would. Nothing pins down what a run does while some other program reads the list under a shared lock. A run that ignored such readers would replace the list under them, and these tests would still pass. Please cover readers too: a run must wait until the last of two readers has let go, several runs waiting behind one reader must each still toggle the list, and a reader that holds on too long must lead to the same code 33 failure with the list kept.

`HeldLock` stands in for another holder of the list. It opens the list with `O_RDONLY | O_CLOEXEC` and its constructor always calls `flock(fd_, LOCK_EX)`. That is the mode a competing run would use, so the tests built on it describe one writer against another. A program that merely reads the list and wants it to stay still would take `LOCK_SH`, and the class has no way to express that.

The gap matters because the two modes separate different mistakes in the tool. Against an exclusive holder, a run has to wait whether it asks for a shared or an exclusive lock, since both conflict with `LOCK_EX`. Against a shared holder, only an exclusive request waits. A run that took a shared lock while reading and went on to replace the list would therefore look correct in a test with an exclusive holder and still disturb a reader.

I expect the tool to pass as it stands. It rewrites the list, and runs at once are required to give the result of running them in turn, which a shared lock would not secure. So it probably asks for an exclusive lock, and a reader's `LOCK_SH` blocks that request just as another run's lock does. The new cases pin existing behaviour and ask for no change in the tool.

The smallest way to express a reader is a second constructor parameter, `int operation = LOCK_EX`, passed straight to `flock`. The default keeps the meaning of `HeldLock lock(directory.list())` in the existing wait test. I considered an enum of my own, but it would only map two names onto `LOCK_SH` and `LOCK_EX`, which are already well known and come from a header that the class needs anyway. A separate reader class would duplicate the descriptor handling for the sake of one argument.

Shared mode also allows a case that exclusive mode cannot. With the present constructor, two `HeldLock` objects on the same list would hang the test itself: each opens its own descriptor, so the second `LOCK_EX` waits for the first, which the same thread holds. With `LOCK_SH` both calls return 0 at once. The test can then release `first`, see that the list is unchanged, release `second`, and see the run finish. This catches a run that proceeds as soon as one holder goes away.

In values, the list starts as the three lines in `List`. While either reader holds its lock, reading the file must give `List` exactly. After the second release the run must exit with 0, print nothing, and leave `List + EntryLines`, because one toggle of a list without the entry appends it. `directory.names()` must equal `justTheList()`, so nothing is left beside the list.

The second new case starts three runs behind one reader. While the reader holds on, the file must still read `List`. After the release each run must exit with 0, and the three toggles append, remove and append the entry again, which gives `List + EntryLines`. If two of the runs read the same state after the release, both would write the same result and the total would come out as an even number of toggles, leaving plain `List`. An odd number is useful here because a correct outcome differs from the starting text.

The existing wait test sleeps 500 milliseconds and then compares the file with `List`. The reader cases need the same step three times more, so I move it into `expectStillWaiting`, which takes the scratch directory. The check keeps its delay and its comparison. It has the limit it has today: a run that has not yet started looks the same as a run that waits. The final comparison after the release is what shows that the run did its work. Two such pauses make about one second, which should be well inside the time a run is willing to wait.

For a lock that is held too long, the body of the present test fits a reader without change apart from how the lock is taken. I turn it into `expectGivingUp(int operation)` and call it from the existing test name with `LOCK_EX` and from a new one with `LOCK_SH`. Every check in the body then applies to both modes, and the old test name still selects the exclusive case. The cost is one more full wait until a run gives up, so the suite gets slower by that much. I accept that, because running both modes in parallel would complicate the measurement that begins at `start`.

All of this belongs in the POSIX part, since `flock` and its constants do not exist on Windows, where runs wait on something else. The opening comment says that a run waits for another's lock. I extend it to mention a reader's shared lock, so that it describes what the tests now establish. The comment on `HeldLock` should explain the new parameter too, including that several shared locks can be held at once, because the two-reader test depends on that.

@@ -1,5 +1,6 @@
 // Runs at once on the same list serialize: the result is that of running them
-// one after another. A run waits for another's lock, and gives up after a while.
+// one after another. A run waits for another's lock or a reader's shared lock,
+// and gives up after a while.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -49,11 +50,14 @@
 // Windows runs wait on a named mutex of the tool's own, which these tests do
 // not hold; the runs-at-once test above covers the wait there.
 
-// Close-on-exec, or the tool itself would inherit the lock it waits for.
+// Close-on-exec, or the tool itself would inherit the lock it waits for. The
+// operation is flock's: LOCK_SH holds the list as a reader would, and several
+// such locks can be held at once.
 class HeldLock {
  public:
-  explicit HeldLock(const fs::path& list) : fd_(open(list.c_str(), O_RDONLY | O_CLOEXEC)) {
-    EXPECT_EQ(flock(fd_, LOCK_EX), 0);
+  explicit HeldLock(const fs::path& list, int operation = LOCK_EX)
+      : fd_(open(list.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(flock(fd_, operation), 0);
   }
   ~HeldLock() { release(); }
   void release() {
@@ -65,23 +69,61 @@
   int fd_;
 };
 
+// Gives the runs in directory time to go wrong: none may touch the list yet.
+void expectStillWaiting(const ScratchDirectory& directory) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(readFile(directory.list()), List);
+}
+
 TEST(RunsAtOnce, ARunWaitsForTheLockToBeReleased) {
   ScratchDirectory directory;
   writeFile(directory.list(), List);
   HeldLock lock(directory.list());
   RunningTool tool(directory.path(), {});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_EQ(readFile(directory.list()), List);
+  expectStillWaiting(directory);
   lock.release();
   const ToolRun run = tool.wait();
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(readFile(directory.list()), List + EntryLines);
 }
 
-TEST(RunsAtOnce, ALockHeldTooLongFailsWithCode33AndKeepsTheList) {
+TEST(RunsAtOnce, ARunWaitsForTheLastOfTwoReaders) {
   ScratchDirectory directory;
   writeFile(directory.list(), List);
-  HeldLock lock(directory.list());
+  HeldLock first(directory.list(), LOCK_SH);
+  HeldLock second(directory.list(), LOCK_SH);
+  RunningTool tool(directory.path(), {});
+  expectStillWaiting(directory);
+  first.release();
+  expectStillWaiting(directory);
+  second.release();
+  const ToolRun run = tool.wait();
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(readFile(directory.list()), List + EntryLines);
+  EXPECT_EQ(directory.names(), justTheList());
+}
+
+TEST(RunsAtOnce, RunsWaitingForOneReaderEachToggleTheList) {
+  ScratchDirectory directory;
+  writeFile(directory.list(), List);
+  HeldLock reader(directory.list(), LOCK_SH);
+  std::vector<std::unique_ptr<RunningTool>> tools;
+  for (int i = 0; i < 3; ++i)
+    tools.push_back(std::make_unique<RunningTool>(directory.path(), ToolOptions{}));
+  expectStillWaiting(directory);
+  reader.release();
+  for (auto& tool : tools) EXPECT_EQ(tool->wait().exitStatus, 0);
+  // An odd number of runs leaves the entry in.
+  EXPECT_EQ(readFile(directory.list()), List + EntryLines);
+  EXPECT_EQ(directory.names(), justTheList());
+}
+
+// A run against a lock that is never released, taken with flock's operation.
+void expectGivingUp(int operation) {
+  ScratchDirectory directory;
+  writeFile(directory.list(), List);
+  HeldLock lock(directory.list(), operation);
   const auto start = Clock::now();
   const ToolRun run = runTool(directory.path());
   const auto waited = Clock::now() - start;
@@ -92,6 +134,10 @@
   EXPECT_EQ(directory.names(), justTheList());
 }
 
+TEST(RunsAtOnce, ALockHeldTooLongFailsWithCode33AndKeepsTheList) { expectGivingUp(LOCK_EX); }
+
+TEST(RunsAtOnce, AReaderHoldingTooLongFailsWithCode33AndKeepsTheList) { expectGivingUp(LOCK_SH); }
+
 #endif  // !_WIN32
 
 }  // namespace
